For a title with correspondent bank 320, a blank correspondent agency is silently treated as agency 00, so the slip gets a nosso número check digit that looks valid but is probably wrong. Such a title should be refused with a clear Portuguese message saying the agency is missing.

For correspondent 320, the check digit is `RegraP` over 13 positions: two of carteira, two of `CodigoAgenciaCorrespondente` and nine of the nosso número. The agency goes straight into `pad`, which fills with zeros on the left and refuses only what is not a digit. A blank agency therefore becomes "00", which passes the digits-only check, and nothing signals that a required input was never filled in.

The values show why this matters. With carteira "09", nosso número "123456789" and agency "12", the weighted sum is 253, the remainder modulo 11 is 0 and the digit is '0'. If the agency is blank, the sum is 237, the remainder is 6 and the present lines return '5'. That digit looks as good as the right one, so the mistake would probably surface only when the slip is checked at the bank. With the new check, the blank agency raises `ErroBoleto` before any digit exists, while agency "12" still gives '0'.

I want the refusal here and not in `pad`, because other fields and banks share that function and may rely on blank values padding to zeros. The correspondent agency is needed only in the 320 case, so a small private helper next to `nossoNumeroSafra` can hold both the check and the padding. Bank 237 already refuses a 422 title that has no processing date, and a missing agency for 320 is the same kind of gap. `Branco` also catches a value made only of spaces, which padding trims down to zeros just the same.

I leave an agency typed as "00" alone, since somebody entered it, and the example above still gives '5' for it. Longer values keep their last two digits, and non-digits are still refused by `pad`. A test should pin down the refusal for an empty agency and for one of spaces only, plus the digits '0' for "12" and '5' for "00". The free field probably does not use this agency, so asking for it alone should still succeed, but I have to check that.

@@ -25,10 +25,7 @@
         case Correspondente::Banco320:
             // Bank 320: RegraP over carteira 2, correspondent agency 2 and nn 9, 13 positions in
             // all, so the digit may be 'P'.
-            return dv(RegraP(juntar(
-                f.cart(2),
-                f.campos().pad(t.CodigoAgenciaCorrespondente, "CodigoAgenciaCorrespondente", 2),
-                f.nn(9))));
+            return dv(RegraP(juntar(f.cart(2), agenciaCorrespondente(f, t), f.nn(9))));
         case Correspondente::Banco422:
             return dv(RegraP(juntar(f.cart(2), nossoNumeroSafra(f, t))));
         default:
@@ -102,6 +99,15 @@
         return Correspondente::Outro;
     }
 
+    // The correspondent agency in 2 positions, as the bank 320 digit reads it.
+    Numero agenciaCorrespondente(const CamposTitulo& f, const Titulo& t) const {
+        // Padding would turn a blank agency into "00" and give a digit that looks valid.
+        if (Branco(t.CodigoAgenciaCorrespondente))
+            throw ErroBoleto("Boleto do banco 237 com correspondente 320: falta a agência do "
+                             "correspondente, que entra no cálculo do dígito do nosso número.");
+        return f.campos().pad(t.CodigoAgenciaCorrespondente, "CodigoAgenciaCorrespondente", 2);
+    }
+
     // YY + NN 8 + Safra-rule(NN 8): the year of issue leads the 11 positions.
     Montagem nossoNumeroSafra(const CamposTitulo& f, const Titulo& t) const {
         // The date is checked first because its year supplies the first two positions of the
